Resizing EditEmailPage in height alone still invalidates the layout around the send-code control on every resize event, although neither that control nor the next button depends on the page's height. Make height-only resizes skip this work, so that dragging the window's bottom edge stays cheap. Widths must come out as they do today, including on very narrow pages and on the first resize.

resizeEvent runs for every size the page passes through while a window edge is dragged, which makes it the busiest code path here. It does two things each time: it fixes the width of _next at width() less kNextInset, clamped to 0, and it calls _sendCode->updateGeometry(). Both depend on width: the button by that formula, and the send-code control because it may grow to at most a third of its window's width. Neither depends on height, yet nothing in the method distinguishes a height change from a width change.

The avoidable cost is mostly in updateGeometry(). Calling setFixedWidth with the value already in force changes no size constraint. By contrast, updateGeometry() on a visible widget invalidates the layout that holds it and posts a layout request, whether or not the size hint differs. So each height step causes another layout pass for the send-code row, on top of the layout work that the resize itself needs.

I compute the target width first and return when _next is already fixed at it. The button's minimum and maximum widths then serve as the record of the last width applied, so the page needs no extra member, and the class declaration stays as it is. Comparing the old and new widths in the QResizeEvent would be the obvious alternative, but it relies on the event describing the size that was last handled here. Checking the button tests the state that actually matters. I check both limits, because a maximum that happens to match does not by itself mean that the width is fixed.

Take a page that goes from 360 by 640 to 360 by 400. Today the method calls setFixedWidth(310) again and then updateGeometry(). With the check, the target is 310, both limits of _next are already 310, and the method returns before either call. If the page goes from 360 to 400 wide instead, the target becomes 350, the limits do not match, and both calls run as they do now. The clamp needs care: pages 40 and 20 wide both give a target of 0, so equal targets no longer prove equal page widths. I therefore skip only for a positive target, and pages of 50 or less keep doing the full work. On the first resize the button has probably not been fixed at any width yet, so the check fails and the width is applied.

A test should pin down the button widths of 310 and 350 at page widths of 360 and 400, and a width of 0 below 50. It should also watch the parent of the send-code control for QEvent::LayoutRequest: once pending events are processed, a height-only resize should post none there, while a width change still should. One assumption remains to be checked: the page probably fills its window, so the window's width does not change while the page's width stays the same.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kEditEmailSideMargin = 15;
+
+// Whether setFixedWidth(width) has already been applied to the widget. Both limits are compared,
+// since a single one that happens to match does not fix the width.
+bool isFixedAt(const QWidget *widget, int width) {
+    return widget->minimumWidth() == width && widget->maximumWidth() == width;
+}
 } // namespace
 
 EditEmailPage::EditEmailPage(QWidget *parent) : QWidget(parent), _viewModel(new EditEmailViewModel(this)) {
@@ -111,7 +117,15 @@
     QWidget::resizeEvent(event);
     // A page 360 wide gives a button of 310. Below 50 the difference would be negative, which a
     // widget does not accept as a width, hence the clamp to 0.
-    _next->setFixedWidth(std::max(0, width() - kNextInset));
+    const int nextWidth = std::max(0, width() - kNextInset);
+    // Nothing below depends on the height, and updateGeometry would lay the row out again even for
+    // an unchanged size hint, so a resize that keeps the width stops here. At 0 the clamp hides
+    // the page's real width, so equal values prove nothing there and the work is done.
+    if (nextWidth > 0 && isFixedAt(_next, nextWidth))
+        return;
+    _next->setFixedWidth(nextWidth);
+    // The control may take up to a third of the window's width, so its size hint can change with
+    // the width.
     _sendCode->updateGeometry();
 }
 
